`featureCapabilities` keeps only the last offer when two rows of the table name the same capability. The `textDocument/semanticTokens/range` row therefore has to leave its capability null, and the `textDocument/semanticTokens/full` row promises `range` for it. If either row is removed, what the server announces no longer matches what it handles.

Offers made under one capability should add up instead of replacing each other, and each semantic tokens row should state its own request, so `featureFor` will report `semanticTokensProvider` for the range method too. The capabilities sent to clients today must stay exactly as they are.

The loop in `featureCapabilities` runs over the table and, for each row with a non-null `capability`, assigns `feature.offered` to `capabilities[feature.capability]`. Plain assignment is correct only while no two rows share a key. If two rows do share one, the second assignment discards whatever the first row offered. The comment above the function says so itself: a later row with the same key would replace the earlier value.

Semantic tokens are the case where this matters, because the protocol puts two requests under one key. `semanticTokensProvider` holds a legend plus the options `full` and `range`, and each option stands for a separate method with its own handler. The table works around the assignment: the full row offers the legend and both options, while the range row has `nullptr` for both its capability and its offer.

The client receives the right object today, so this is a fault in the logic that the data currently hides. The cost is that the promise of `range` sits in a row that does not handle it. The comment at the top describes a table where each method stands with the capability that offers it, and the range row breaks that description.

Suppose someone corrects only the row, giving it `semanticTokensProvider` and an offer of `{"range": true}`. With the present assignment, the full row first stores the legend, `full` and `range`, and then the range row overwrites all of it. The client would get `{"range": true}`, without a legend and without `full`. So the row cannot be put right until the function can combine offers.

Removing rows shows the other side. If the range row is taken out today, the full row still announces `"range": true`, and clients may send a method that has no row. If the full row is taken out instead, the result has no `semanticTokensProvider` at all, although the range handler is still in the table. Once each row offers only its own option, the first case announces the legend and `full`, and the second announces the legend and `range`.

I will replace the assignment with a small function, `joinOffer`, which receives the value already stored under the key and the new row's offer. On the first row for a key, `operator[]` creates a null value, which is not an object, so the offer is simply taken over. That is what happens today for every key in the table, so capabilities with a single row keep their values.

When the stored value is already an object and the new offer is one too, `update` adds the new members. For semantic tokens, the full row stores the legend and `"full": true`, and the range row then contributes the same legend and `"range": true`. The result has the legend, `full` and `range`, both true, which equals the object the full row writes out by hand now. The members are also first inserted in the order legend, full, range, so the order holds even if `Json` preserves insertion order.

Offers are not always objects, since many rows offer a plain `true`. If `true` is stored and options arrive, the options should win, because an options object already implies support and says more. If options are stored and `true` arrives, the options should stay, because assigning `true` would lose them again. Testing whether the stored value is an object first, and the offer second, covers both orders with two conditions. No two rows mix the forms today, but the rule should not depend on row order.

The legend needs a decision of its own. The protocol requires it whenever `semanticTokensProvider` is present, so an offer of only `{"range": true}` would be incomplete if the full row ever went away. Writing the legend out in both rows would invite the two copies to drift apart, and the token types must follow the order of `analysis::TokenKind`. I will therefore build the legend in one function and have both rows obtain their offer from a second one that takes the option name. The note about the order moves with the list.

I considered keeping the null row and only documenting the dependency more loudly, but the existing comment already documents it and the mismatch remains. A deep merge is also more than this needs. `update` works one level down, so if two rows disagree about a member such as the legend, the later row's value stands as a whole. With a single shared legend the two values are equal, and joining the lists inside a legend would shift the indexes that tokens refer to.

One difference is visible outside the announced capabilities: the `Feature` returned by `featureFor` for the range method will carry `semanticTokensProvider` and an offer instead of two nulls. Its handler and its unopened value stay the same. Other code probably reads only those two, but uses of `capability` and `offered` still have to be checked. The test for a null `capability` stays in the loop, because the field can still hold null. Three comments also become false or incomplete and need new wording: the one at the top, the one above the table and the one above `featureCapabilities`.

A test should compare the whole `semanticTokensProvider` object with the legend of four token types and the modifier `costliest`, plus `full` and `range` set to true. That pins both the joining and the promise that clients see no change. A second check can ask `featureFor` for both semantic tokens methods and expect the same capability name, with `full` only in the first offer and `range` only in the second. A capability with one row, such as `completionProvider` with `resolveProvider` set to false, makes a good control.

@@ -1,6 +1,7 @@
 // The one table of the requests about a document: each method once, with
-// the capability that offers it and its handler. A new request is a row here
-// and a handler in the feature file where it belongs.
+// the capability that offers it and its handler. Requests that share one
+// capability each offer their own part of it, and the parts are joined. A new
+// request is a row here and a handler in the feature file where it belongs.
 #include "loopcost/lsp/requests.h"
 
 #include <utility>
@@ -31,11 +32,31 @@
 
 namespace {
 
+// The legend of the semantic tokens. The answers to both requests hold indexes into these lists,
+// so both requests offer the same legend.
+Json semanticTokensLegend() {
+    return Json{
+        // the token types in the order of analysis::TokenKind
+        {"tokenTypes", {"keyword", "number", "variable", "operator"}},
+        {"tokenModifiers", {"costliest"}},
+    };
+}
+
+// What one request for semantic tokens offers: the legend, which the protocol always requires, and
+// the option that stands for the request, "full" or "range".
+Json semanticTokensOffer(const char* option) {
+    Json offer = Json::object();
+    offer["legend"] = semanticTokensLegend();
+    offer[option] = true;
+    return offer;
+}
+
 // The table is a function-local static, built once on the first call to featureFor or
 // featureCapabilities, whatever the order of static initialisation. A row's unopened value
 // converts through to_json: nullptr becomes JSON null, FullDocumentDiagnosticReport{} becomes
-// {"kind":"full","items":[]}, and SemanticTokens{} becomes {"data":[]}. The semanticTokens/range
-// row has no capability because the full row's offer already sets "range": true.
+// {"kind":"full","items":[]}, and SemanticTokens{} becomes {"data":[]}. The two semanticTokens
+// rows share a capability, and each offers only the option for its own request, so the server never
+// announces the one on behalf of the other.
 const std::vector<Feature>& table() {
     static const std::vector<Feature> features = {
         {"textDocument/hover", "hoverProvider", true, hover, nullptr},
@@ -50,19 +71,26 @@
         {"textDocument/foldingRange", "foldingRangeProvider", true, foldingRanges, Json::array()},
         {"textDocument/documentHighlight", "documentHighlightProvider", true, highlights, Json::array()},
         {"textDocument/selectionRange", "selectionRangeProvider", true, selectionRanges, Json::array()},
-        // the token types in the order of analysis::TokenKind
-        {"textDocument/semanticTokens/full", "semanticTokensProvider",
-         Json{{"legend",
-               {{"tokenTypes", {"keyword", "number", "variable", "operator"}}, {"tokenModifiers", {"costliest"}}}},
-              {"full", true},
-              {"range", true}},
-         semanticTokens, SemanticTokens{}},
-        {"textDocument/semanticTokens/range", nullptr, nullptr, semanticTokensInRange, SemanticTokens{}},
+        {"textDocument/semanticTokens/full", "semanticTokensProvider", semanticTokensOffer("full"), semanticTokens,
+         SemanticTokens{}},
+        {"textDocument/semanticTokens/range", "semanticTokensProvider", semanticTokensOffer("range"),
+         semanticTokensInRange, SemanticTokens{}},
         {"textDocument/completion", "completionProvider", Json{{"resolveProvider", false}}, completions, Json::array()},
         {"textDocument/formatting", "documentFormattingProvider", true, formatting, Json::array()},
         {"textDocument/rangeFormatting", "documentRangeFormattingProvider", true, rangeFormatting, Json::array()},
     };
     return features;
+}
+
+// Joins a row's offer to what earlier rows offer under the same capability. joined is null before
+// the first of them. An object of options says more than a plain true, so it replaces the true and
+// is not replaced by one. Two objects are united member by member; for a member that both have, the
+// later row's value stands.
+void joinOffer(Json& joined, const Json& offered) {
+    if (!joined.is_object())
+        joined = offered;
+    else if (offered.is_object())
+        joined.update(offered);
 }
 
 }  // namespace
@@ -76,13 +104,14 @@
     return nullptr;
 }
 
-// The result is always an object. Rows with a null capability add no key, and a later row with the
-// same key would replace the earlier value.
+// The result is always an object. Rows with a null capability add no key, and the offers of rows
+// with the same capability are joined under its one key. For example, the rows for semantic tokens
+// together give the legend, "full": true and "range": true.
 Json featureCapabilities() {
     Json capabilities = Json::object();
     for (const Feature& feature : table())
         if (feature.capability)
-            capabilities[feature.capability] = feature.offered;
+            joinOffer(capabilities[feature.capability], feature.offered);
     return capabilities;
 }
 
